The batch condition conversion tests all start from one fixed legacy list that is returned by value, although a copy of a BatchInfoVector carries no legacy names or kinds, so they depend on the compiler eliding that copy. They also leave documented behaviour unchecked: fewer kinds than names, copies of a legacy list, a list that already has variable IDs, and whether the stored codes stand for the right texts. Make the setup independent of copy elision and cover these cases, so that a regression in converting old projects shows up here. Keep the existing checks.

The helper `LegacyList` declares a local `BatchInfoVector`, fills it and returns it by value. Each test then initialises its own variable from that call. This looks harmless, but the copy constructor of `BatchInfoVector` clones the batches and copies the variable IDs while leaving out the legacy condition names and kinds. Those names and kinds are what these tests need in order to have anything to convert.

The class declares its copy operations and a destructor and has no move constructor, so a return that is not elided falls back to the copy constructor. The language guarantees elision for a temporary, but not for a named local such as `list`. Most compilers do elide it, which is probably why the tests work, but a build mode that skips this optimisation is allowed to break them.

The `shortTexts` list shows the effect. With elision, it arrives with four names, batch B3 lacks its Shape text, and `UpdateBCIDsVectorFormat` returns false with three IDs recorded. Without elision, it would arrive with no names at all. The conversion would then have nothing to do and would probably return true with zero IDs, so the test would fail for a reason unrelated to the conversion.

I therefore let the caller own the list and have the helper fill it through a reference. No `BatchInfoVector` is returned any more, so no copy can occur in the setup. The alternative is to give the class a move constructor or to make its copies carry the legacy data. That would change production code and its documented copy semantics only to serve a test helper, so I reject it.

The helper also does two jobs that I want to separate: it builds the batches and it sets the names and kinds. `AddLegacyBatches` takes the first job. `FillLegacyList` calls it and then sets the usual four conditions. A test that needs other conditions can call `AddLegacyBatches` and `OBSOLETE_SetConditions` itself, without repeating the table of batches.

The first case that needs this split is a kind list shorter than the name list. The header of `BatchInfoVector` promises that missing kinds count as quantitative. I use the names Temp, Colour and Yield with kinds for the first two only. Yield must then become a quantitative variable in `eBlockX`, because only an explicit `eLegacyResponse` makes it a Y.

I leave Shape out of that case on purpose. Each batch stores only the numbers for Temp and Yield, so a Shape without a kind would be a quantitative condition with no stored value, and I know of no promise about that. With three names, B1 starts as {20, 1} and must end as {20, 1, 1}, where the middle 1 is the code for "Red". Its second text, "Round", belongs to no condition, and the length of three pins down that it adds no value.

The second gap concerns the meaning of the codes. The first test compares rows of floats such as {23, 2, 4, 2}, and a reader has to work out which text each code stands for. For Shape this matters more, because the numbers alone do not say that 1 is "Round" and 2 is "Square". A conversion that numbered the settings the other way in the variable only would still produce the expected rows.

I add a small helper, `Texts`, that looks up the variable at a position and calls `Decode` on every batch's value there. For Colour, the stored values 1, -99, 1 and 2 must read back as "Red", an empty string, "Red" and "Blue". For Shape, 1, 2, 1 and 2 must read back as "Round", "Square", "Round" and "Square". B3 gets the spelling of the first occurrence in both columns, which follows from texts being merged without regard to case.

`Texts` returns an empty vector when the variable is not found. The comparison then fails with a readable message instead of dereferencing a null pointer. I use it only for qualitative conditions, since the text format of a quantitative value is not the subject here.

The third gap is the rule that a list with condition variables is left alone. The present comment says that clearing the legacy names is what lets the next call skip the list. The contract of `UpdateBCIDsVectorFormat` ties the skip to existing variable IDs instead. A new case gives a list both its legacy names and a set of IDs, then checks that the call returns true, creates no variable and leaves B1 at {20, 1}. I shorten the comment so that it no longer gives the other explanation.

The same rule should hold when names are passed explicitly, so I repeat the call on `named` with the same `names`. The list must keep its two IDs, and the number of variables in the project must not grow. Without this check, a second call could add another Temp and Yield unnoticed.

The copy behaviour that makes the old helper fragile deserves its own case, since it is documented and surprising. A copy taken before the conversion must have no names or kinds. It must also still hold {20, 1} for B1 after the source list is converted, because its batches are clones. A copy taken after the conversion must compare equal to its source, including the four IDs.

For the failing conversion, I keep the expected false and the three IDs, and I additionally read back Colour. This shows that an earlier condition really stays converted in the batches as well as in the ID list. The size check becomes an `ASSERT_EQ`, because the lookup at position 2 makes sense only when the IDs are there. I do not check the Shape values after the failure, since I know of no promise about how many batches have been coded by then.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <string>
+#include <vector>
 
 #include "app/ReferenceProject.h"
 #include "batchinfo/BatchInfoVector.h"
@@ -15,9 +18,7 @@
 
 // Conditions: Temp (quantitative), Colour (qualitative), Yield (response), Shape (qualitative).
 // Each batch holds the values of Temp and Yield and the texts of Colour and Shape.
-BatchInfoVector LegacyList() {
-    // A list in the legacy layout, with condition names and kinds held on the list itself.
-    BatchInfoVector list;
+void AddLegacyBatches(BatchInfoVector& list) {
     // B2's empty colour should become missing. "RED" should merge with "Red" and "round" with
     // "Round" when the texts are coded.
     const struct {
@@ -43,13 +44,18 @@
         batch->OBSOLETE_SetQualitativeValues(texts);
         list.push_back(batch);
     }
+}
+
+// Makes `list` a list in the legacy layout, with condition names and kinds held on the list itself.
+// It is filled in place because a copy of a BatchInfoVector has no legacy names and kinds.
+void FillLegacyList(BatchInfoVector& list) {
+    AddLegacyBatches(list);
     NCStringVector names;
     for (const char* name : {"Temp", "Colour", "Yield", "Shape"}) names.push_back(name);
     // Kinds run parallel to the names; their order decides where each qualitative code is placed
     // in the converted values.
     list.OBSOLETE_SetConditions(names, {BatchInfoVector::eLegacyQuantitative, BatchInfoVector::eLegacyQualitative,
                                         BatchInfoVector::eLegacyResponse, BatchInfoVector::eLegacyQualitative});
-    return list;
 }
 
 // Copies a batch's values into a std::vector so whole rows can be compared with EXPECT_EQ.
@@ -58,9 +64,20 @@
     return std::vector<float>(values.data(), values.data() + values.size());
 }
 
+// The texts that the codes of the qualitative condition at 1-based `position` stand for, one per
+// batch; no texts when the condition has no variable.
+std::vector<std::string> Texts(const BatchInfoVector& list, const NCVariables& variables, int position) {
+    std::vector<std::string> texts;
+    const VariableInfo* var = variables[list.GetBCVariableIDs()[position]];
+    if (!var) return texts;
+    for (const auto& batch : list) texts.push_back(var->Decode(batch->GetBatchConditionValues()(position)));
+    return texts;
+}
+
 TEST(BatchConditionConversion, LegacyConditionsBecomeProjectVariables) {
     const auto project = ReferenceProject::Create();
-    BatchInfoVector list = LegacyList();
+    BatchInfoVector list;
+    FillLegacyList(list);
     // A null name list converts every legacy condition into a project variable and records the IDs
     // on the list.
     ASSERT_TRUE(list.UpdateBCIDsVectorFormat(*project, nullptr));
@@ -90,8 +107,10 @@
     EXPECT_EQ(Values(*list[1]), (std::vector<float>{21, kMissingValue, 2, 2}));
     EXPECT_EQ(Values(*list[2]), (std::vector<float>{22, 1, 3, 1}));
     EXPECT_EQ(Values(*list[3]), (std::vector<float>{23, 2, 4, 2}));
-    // The legacy names and kinds are cleared once converted, which is what lets the next call skip
-    // the list.
+    // Read back through the variables, the codes give the first spelling of each text.
+    EXPECT_EQ(Texts(list, variables, 2), (std::vector<std::string>{"Red", std::string(), "Red", "Blue"}));
+    EXPECT_EQ(Texts(list, variables, 4), (std::vector<std::string>{"Round", "Square", "Round", "Square"}));
+    // The legacy names and kinds are cleared once converted.
     EXPECT_EQ(list.OBSOLETE_GetConditionNames().Size(), 0);
     EXPECT_TRUE(list.OBSOLETE_GetConditionKinds().empty());
 
@@ -103,7 +122,8 @@
 
 TEST(BatchConditionConversion, GivenNamesAreQuantitativeAndMissingTextsFail) {
     const auto project = ReferenceProject::Create();
-    BatchInfoVector named = LegacyList();
+    BatchInfoVector named;
+    FillLegacyList(named);
     NCStringVector names;
     names.push_back("Temp");
     names.push_back("Yield");
@@ -115,14 +135,71 @@
     // Yield, named explicitly, becomes an X rather than the Y it gets as a legacy response.
     EXPECT_EQ(project->GetVariables()[named.GetBCVariableIDs()[2]]->GetVariableBlock(), eBlockX);
     EXPECT_EQ(Values(*named[0]), (std::vector<float>{20, 1}));
-
-    BatchInfoVector shortTexts = LegacyList();
+    // Giving the names again converts nothing a second time.
+    const int count = project->GetVariables().GetNumberOfVarObs();
+    EXPECT_TRUE(named.UpdateBCIDsVectorFormat(*project, &names));
+    EXPECT_EQ(named.GetBCVariableIDs().size(), 2);
+    EXPECT_EQ(project->GetVariables().GetNumberOfVarObs(), count);
+
+    BatchInfoVector shortTexts;
+    FillLegacyList(shortTexts);
     NCStringVector oneText;
     oneText.push_back("Red");
     shortTexts[2]->OBSOLETE_SetQualitativeValues(oneText);  // lacks its Shape
     // B3 has too few texts for Shape, so the conversion reports failure.
     EXPECT_FALSE(shortTexts.UpdateBCIDsVectorFormat(*project, nullptr));
-    EXPECT_EQ(shortTexts.GetBCVariableIDs().size(), 3);  // Temp, Colour and Yield stay converted
+    ASSERT_EQ(shortTexts.GetBCVariableIDs().size(), 3);  // Temp, Colour and Yield stay converted
+    EXPECT_EQ(Texts(shortTexts, project->GetVariables(), 2),
+              (std::vector<std::string>{"Red", std::string(), "Red", "Blue"}));
+}
+
+TEST(BatchConditionConversion, MissingKindsCountAsQuantitative) {
+    const auto project = ReferenceProject::Create();
+    BatchInfoVector list;
+    AddLegacyBatches(list);
+    // Yield has no kind, so it becomes an X and not the Y of a legacy response.
+    list.OBSOLETE_SetConditions(std::vector<std::string>{"Temp", "Colour", "Yield"},
+                                {BatchInfoVector::eLegacyQuantitative, BatchInfoVector::eLegacyQualitative});
+    ASSERT_TRUE(list.UpdateBCIDsVectorFormat(*project, nullptr));
+    ASSERT_EQ(list.GetBCVariableIDs().size(), 3);
+    const VariableInfo* yield = project->GetVariables()[list.GetBCVariableIDs()[3]];
+    ASSERT_NE(yield, nullptr);
+    EXPECT_FALSE(yield->IsQualitative());
+    EXPECT_EQ(yield->GetVariableBlock(), eBlockX);
+    // The batch's second text belongs to no condition and adds no value.
+    EXPECT_EQ(Values(*list[0]), (std::vector<float>{20, 1, 1}));
+}
+
+TEST(BatchConditionConversion, CopiesLeaveOutLegacyConditions) {
+    const auto project = ReferenceProject::Create();
+    BatchInfoVector list;
+    FillLegacyList(list);
+    const BatchInfoVector before(list);
+    EXPECT_EQ(before.OBSOLETE_GetConditionNames().Size(), 0);
+    EXPECT_TRUE(before.OBSOLETE_GetConditionKinds().empty());
+
+    ASSERT_TRUE(list.UpdateBCIDsVectorFormat(*project, nullptr));
+    // The copy has batches of its own, which the conversion does not reach.
+    EXPECT_EQ(Values(*before[0]), (std::vector<float>{20, 1}));
+    const BatchInfoVector after(list);
+    EXPECT_EQ(after.GetBCVariableIDs().size(), 4);
+    EXPECT_TRUE(after == list);
+}
+
+TEST(BatchConditionConversion, ListWithVariableIDsIsLeftAlone) {
+    const auto project = ReferenceProject::Create();
+    BatchInfoVector converted;
+    FillLegacyList(converted);
+    ASSERT_TRUE(converted.UpdateBCIDsVectorFormat(*project, nullptr));
+
+    // The IDs alone make the call skip the list, although it still has its legacy conditions.
+    BatchInfoVector list;
+    FillLegacyList(list);
+    list.SetBCVariableIDs(converted.GetBCVariableIDs());
+    const int count = project->GetVariables().GetNumberOfVarObs();
+    EXPECT_TRUE(list.UpdateBCIDsVectorFormat(*project, nullptr));
+    EXPECT_EQ(project->GetVariables().GetNumberOfVarObs(), count);
+    EXPECT_EQ(Values(*list[0]), (std::vector<float>{20, 1}));
 }
 
 }  // namespace
